The row codec tests check whole-row encoding and decoding closely, but reading single fields in place is barely covered. The offsets from index_row are only confirmed indirectly through decode_field on randomly damaged rows, and field_equals and field_holds are not checked at all. A comparison that confuses an Int with a Decimal, or text with a blob of the same bytes, would go unnoticed. Please cover field offsets and in-place comparison for inline and stored values, near misses, the largest column count, trailing bytes, truncated rows and damaged rows. Existing checks must stay as strict as they are.

The row codec offers two ways to read a row. One decodes the whole row into a vector of Value. The other runs index_row once, keeps the offset of each field's tag byte, and then reads or compares single fields with decode_field, field_equals and field_holds. The tests here are thorough about the first way and thin about the second.

At present the random-damage loop is the place that follows offsets back to values: it asserts that decode_field at field_at[f] equals out[f]. That shows the offsets are usable, but it says nothing about the two comparison functions. Nothing in this file calls field_equals or field_holds, so a wrong answer from either of them would leave all of these tests green.

The comparisons deserve direct checks because their contract is narrow. Both compare in the sense of the structural order, meaning same variant and same payload. A reader that uses them to filter rows without building values gets no second chance: a false match returns a wrong row, and a false mismatch drops a right one, with no error in either case.

The clearest example is a number. Int 1 and Decimal 1000000 denote the same number, since a Decimal counts millionths, but they are different variants. A field holding Int 1 must therefore answer false to field_holds with Value::decimal(1000000). Under the present lines that question is never asked. Under the new ones every value of a mixed row is asked about every field, and the expected answer is simply whether the two Values compare equal.

A second example involves the blob store. A text of twenty 'y' characters and a blob of the same twenty bytes are both over the inline limit, and since the store deduplicates by digest they share one entry. Their fields then carry the same entry index and differ only in the tag, 4 against 5. A comparison that looked only at the index or the bytes would call them equal, so I pin the store size at 1 and expect the two fields not to match each other.

I want one shared helper, expect_fields, rather than a set of assertions copied into each test. It indexes the row, checks the field count, decodes each field alone, and then compares each field with every value of the row through both functions. It starts from a field_at that already holds a stale offset, so an index_row that appends instead of replacing fails on the count. Existing tests that already build interesting rows can then call it in one line.

field_equals takes raw key bytes rather than a Value, so the tests also need a way to build those keys. key_of writes an Int as eight little-endian bytes and a Decimal as sixteen, through the le helpers, and gives a text or blob as its own bytes. The contract describes no key for Null, so expect_fields skips field_equals when the value asked about is Null and relies on field_holds there. A Null field is still compared with the keys of other variants, including empty text and the empty blob.

Agreement with decoding alone would not prove that an offset points at the tag, because decode_field and index_row could share a mistaken convention. So I also state the offsets outright for one row: Int, Null, the text "abc", a twenty-byte text, a Decimal and a two-byte blob. The first tag is at 2 after the count, the Int takes nine bytes so the Null is at 11, and the rest follow at 12, 18, 27 and 44, with the row ending at 49. The test also reads the byte at each offset and expects the matching tag constant.

Near misses need their own test, because values in a mixed row mostly differ in length or in the first byte. For lengths 1, 15, 16, 17 and 40 I compare against a key one byte shorter, a key one byte longer, and keys that differ in exactly one position. Lengths 16 and 17 matter most: the longer key of the first and the shorter key of the second fall on the other side of the inline limit from the field itself. All of these must answer false for both text and blob.

Numbers get the same treatment by byte. Changing the top bit of each of the eight bytes of an Int key, or of the sixteen of a Decimal key, must turn a match into a mismatch. This catches a comparison that looks at only the low word of a Decimal, which small sample values would not necessarily reveal.

The existing boundary tests can carry more weight cheaply. The row of 65535 nulls already encodes successfully, and each Null is a single tag byte, so its first offset is 2 and its last is 65536. That last offset does not fit in sixteen bits, which makes it a good check on the width of the offsets. An empty row, in contrast, must leave no offsets at all.

For damaged input, index_row is documented to report the same first error as decoding for any bytes. The prefix loop checks only decode_row, so I have it also run index_row on the same prefix and compare the display texts. The padded row goes through expect_fields, which shows that the four trailing bytes add no field. The stored entry that is not UTF-8 gets one further question: as a blob it matches, and asked for as Text with the same bytes it must not.

In the random-damage loop the expected value is whatever decoding produced, since a damaged byte may still leave a valid row. Each located field must hold out[f], must equal its key when it is not Null, and must agree with plain equality for every value of the original row. Comparing with all of the original values, instead of the one at the same position, avoids any assumption that the field count survived the damage. For example, if the low byte of Int 3 becomes 4 and nothing else changes, the present lines only confirm that decode_field returns 4, while the new ones also require field_holds to accept 4 and reject 3.

I considered comparing only through field_holds, since it takes a Value and needs no key builder. It probably shares code with field_equals, but that would still leave the key format untested, and the key format is what a caller of field_equals has to get right. All of this rests on the documented contracts and on Value equality, so the expectations do not depend on how the comparisons are implemented.

@@ -1,9 +1,13 @@
 // Row and record codec: byte-exact layout, the inline limit, blob-store
-// references, and safe decoding of truncated and damaged input.
+// references, safe decoding of truncated and damaged input, and reading or
+// comparing single fields in place.
 #include "storage/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,43 @@
 // Errors are compared by their full display text, so any change to a message's wording or prefix
 // breaks these expectations.
 std::string err(const QoError& e) { return e.display(); }
+
+// The key bytes that field_equals takes for a value: an Int's 8 and a Decimal's 16 little-endian
+// bytes, a text's or blob's own bytes. Null has no key; it gives an empty one here.
+Bytes key_of(const Value& v) {
+  Bytes key;
+  if (const std::int64_t* i = v.if_int()) {
+    le::put_i64(key, *i);
+  } else if (const i128* d = v.if_decimal()) {
+    le::put_i128(key, *d);
+  } else if (const std::string* s = v.if_text()) {
+    key.assign(s->begin(), s->end());
+  } else if (const Bytes* b = v.if_blob()) {
+    key = *b;
+  }
+  return key;
+}
+
+// Reads an encoded row field by field: index_row must locate exactly the fields of `row`, each must
+// decode on its own to its value, and comparing it in place with every value of the row must agree
+// with Value equality.
+void expect_fields(std::span<const std::uint8_t> bytes, const CasStore& cas, const std::vector<Value>& row) {
+  // The stale offset must be replaced, not kept in front of the new ones.
+  std::vector<std::uint32_t> field_at = {99};
+  const Status st = record::index_row(bytes, cas, field_at);
+  ASSERT_TRUE(st.ok()) << st.error().display();
+  ASSERT_EQ(field_at.size(), row.size());
+  for (std::size_t f = 0; f < row.size(); ++f) {
+    EXPECT_EQ(record::decode_field(bytes, field_at[f], cas), row[f]) << f;
+    for (const Value& v : row) {
+      const bool same = row[f] == v;
+      EXPECT_EQ(record::field_holds(bytes, field_at[f], cas, v), same) << f << " against " << v.debug();
+      if (v.is_null()) continue;
+      EXPECT_EQ(record::field_equals(bytes, field_at[f], cas, v.kind(), key_of(v)), same)
+          << f << " against the key of " << v.debug();
+    }
+  }
+}
 
 // The expected bytes trace as: field count 3 as a little-endian u16 (03 00); tag 01 and the
 // integer 1 as eight little-endian bytes; tag 00 for null with no payload; tag 06 and 1500000 as
@@ -47,6 +88,9 @@
   // Empty text still takes the inline form: count 1, tag 02, and a u16 length of zero with no
   // payload.
   EXPECT_EQ(*record::encode_row(row, cas), hexbytes({0x01, 0x00, 0x02, 0x00, 0x00}));
+  // Read field by field, the first row has no fields and the second has one empty text.
+  expect_fields(hexbytes({0x00, 0x00}), cas, {});
+  expect_fields(hexbytes({0x01, 0x00, 0x02, 0x00, 0x00}), cas, row);
 }
 
 // The limit counts encoded bytes, not characters. Eight two-byte characters make 16 bytes and stay
@@ -88,6 +132,8 @@
     auto back = record::decode_row(*bytes, cas);
     ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_EQ(*back, row);
+    // Reading the field in place works the same on both sides of the limit.
+    expect_fields(*bytes, cas, row);
   }
 }
 
@@ -128,6 +174,14 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ((*ok)[0], 0xFF);
   EXPECT_EQ((*ok)[1], 0xFF);
+  // Each null is one tag byte, so the offsets run from 2 to 2 + 65534. The last one no longer fits
+  // in 16 bits.
+  std::vector<std::uint32_t> field_at;
+  ASSERT_TRUE(record::index_row(*ok, cas, field_at).ok());
+  ASSERT_EQ(field_at.size(), 65535u);
+  EXPECT_EQ(field_at.front(), 2u);
+  EXPECT_EQ(field_at.back(), 65536u);
+  EXPECT_TRUE(record::field_holds(*ok, field_at.back(), cas, Value::null()));
 }
 
 TEST(RecordRoundTrip, AllVariantsAndExtremes) {
@@ -165,6 +219,9 @@
   ASSERT_TRUE(e2.ok());
   EXPECT_EQ(*e2, env);
   EXPECT_EQ(reused, row);
+
+  // The row part alone, after the envelope, read field by field.
+  expect_fields(std::span<const std::uint8_t>(*rec).subspan(kEnvelopeSize), cas, row);
 }
 
 TEST(RecordDecode, DamagedInputTable) {
@@ -226,6 +283,10 @@
   auto blob = record::decode_row(hexbytes({0x01, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}), cas);
   ASSERT_TRUE(blob.ok());
   EXPECT_EQ((*blob)[0].as_blob().size(), 17u);
+  // It can be compared in place too, but the same bytes asked for as text do not match.
+  const Bytes stored = hexbytes({0x01, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_fields(stored, cas, *blob);
+  EXPECT_FALSE(record::field_equals(stored, 2, cas, Value::Kind::Text, (*blob)[0].as_blob()));
 }
 
 TEST(RecordDecode, TrailingBytesIgnoredAndEveryPrefixSafe) {
@@ -239,12 +300,19 @@
   // Decoding stops after the counted fields, so these four extra bytes are never read.
   padded.insert(padded.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   EXPECT_EQ(*record::decode_row(padded, cas), row);
+  // Indexing stops there as well: the extra bytes add no field.
+  expect_fields(padded, cas, row);
   // Every strict prefix fails with a corruption error, never a crash.
   for (std::size_t len = 0; len < bytes.size(); ++len) {
     // Lengths 0 through size-1 cut the row inside the count, a tag, a length or a payload in turn.
     auto r = record::decode_row(std::span<const std::uint8_t>(bytes.data(), len), cas);
     ASSERT_FALSE(r.ok()) << len;
     EXPECT_EQ(r.error().kind(), QoError::Kind::Corruption) << len;
+    // index_row reports the same error for the same prefix.
+    std::vector<std::uint32_t> field_at;
+    const Status checked = record::index_row(std::span<const std::uint8_t>(bytes.data(), len), cas, field_at);
+    ASSERT_FALSE(checked.ok()) << len;
+    EXPECT_EQ(err(checked.error()), err(r.error())) << len;
   }
 }
 
@@ -270,6 +338,97 @@
   EXPECT_EQ(env->created_version, 5u);
   EXPECT_EQ(env->deleted_version, 9u);
   EXPECT_FALSE(record::decode_record(rec, cas).ok());
+}
+
+// The offsets are stated outright: the count takes 2 bytes, then the fields take 9 (Int), 1 (Null),
+// 3 + 3 (inline text), 9 (stored text), 17 (Decimal) and 3 + 2 (inline blob) bytes.
+TEST(RecordFields, OffsetsPointAtTagBytes) {
+  CasStore cas = CasStore::new_memory();
+  const std::vector<Value> row = {Value::integer(1), Value::null(), Value::text("abc"),
+                                  Value::text(std::string(20, 'y')), Value::decimal(5),
+                                  Value::blob(Bytes{1, 2})};
+  const Bytes bytes = *record::encode_row(row, cas);
+  EXPECT_EQ(bytes.size(), 49u);
+  std::vector<std::uint32_t> field_at;
+  ASSERT_TRUE(record::index_row(bytes, cas, field_at).ok());
+  ASSERT_EQ(field_at, (std::vector<std::uint32_t>{2, 11, 12, 18, 27, 44}));
+  const Bytes tags = {record::kTagInt,        record::kTagNull,    record::kTagTextInline,
+                      record::kTagTextStored, record::kTagDecimal, record::kTagBlobInline};
+  for (std::size_t f = 0; f < tags.size(); ++f) EXPECT_EQ(bytes[field_at[f]], tags[f]) << f;
+  expect_fields(bytes, cas, row);
+}
+
+// Values that look alike but differ in variant: Int 1 and Decimal 1000000 are one number, and a text
+// and a blob can have the same bytes. No field may match a value of another variant.
+TEST(RecordFields, VariantsNeverMatchEachOther) {
+  CasStore cas = CasStore::new_memory();
+  const std::vector<Value> row = {
+      Value::null(),
+      Value::integer(0),
+      Value::decimal(0),
+      Value::integer(1),
+      Value::decimal(1),
+      Value::decimal(kDecimalScale),
+      Value::text(""),
+      Value::blob(Bytes{}),
+      Value::text("abc"),
+      Value::blob(Bytes{'a', 'b', 'c'}),
+      Value::text(std::string(20, 'y')),
+      Value::blob(Bytes(20, 'y')),
+  };
+  const Bytes bytes = *record::encode_row(row, cas);
+  // The long text and the long blob share one entry, so only their tags tell them apart.
+  EXPECT_EQ(cas.size(), 1u);
+  expect_fields(bytes, cas, row);
+}
+
+// Keys one byte shorter, one byte longer, or different at a single position. Around the inline limit
+// the shorter or longer key would itself be stored the other way.
+TEST(RecordFields, NearMissesDoNotMatch) {
+  const std::vector<std::size_t> lengths = {1, 15, 16, 17, 40};
+  for (const std::size_t len : lengths) {
+    CasStore cas = CasStore::new_memory();
+    const Bytes content(len, 'a');
+    const std::vector<Value> row = {Value::text(std::string(len, 'a')), Value::blob(content)};
+    const Bytes bytes = *record::encode_row(row, cas);
+    expect_fields(bytes, cas, row);
+    std::vector<std::uint32_t> field_at;
+    ASSERT_TRUE(record::index_row(bytes, cas, field_at).ok());
+    ASSERT_EQ(field_at.size(), 2u);
+
+    std::vector<Bytes> others = {Bytes(len - 1, 'a'), Bytes(len + 1, 'a')};
+    for (std::size_t i = 0; i < len; ++i) {
+      others.push_back(content);
+      others.back()[i] = 'b';
+    }
+    for (const Bytes& other : others) {
+      const Value text = Value::text(std::string(other.begin(), other.end()));
+      EXPECT_FALSE(record::field_equals(bytes, field_at[0], cas, Value::Kind::Text, other)) << text.debug();
+      EXPECT_FALSE(record::field_equals(bytes, field_at[1], cas, Value::Kind::Blob, other)) << text.debug();
+      EXPECT_FALSE(record::field_holds(bytes, field_at[0], cas, text)) << text.debug();
+      EXPECT_FALSE(record::field_holds(bytes, field_at[1], cas, Value::blob(other))) << text.debug();
+    }
+  }
+}
+
+// Changing any one byte of a number's key, the high word of a Decimal included, ends the match.
+TEST(RecordFields, EveryByteOfANumberCounts) {
+  CasStore cas = CasStore::new_memory();
+  const std::vector<Value> row = {Value::integer(-2), Value::decimal(-2)};
+  const Bytes bytes = *record::encode_row(row, cas);
+  std::vector<std::uint32_t> field_at;
+  ASSERT_TRUE(record::index_row(bytes, cas, field_at).ok());
+  ASSERT_EQ(field_at.size(), row.size());
+  for (std::size_t f = 0; f < row.size(); ++f) {
+    const Bytes key = key_of(row[f]);
+    ASSERT_EQ(key.size(), f == 0 ? 8u : 16u);
+    EXPECT_TRUE(record::field_equals(bytes, field_at[f], cas, row[f].kind(), key));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      Bytes other = key;
+      other[i] = static_cast<std::uint8_t>(other[i] ^ 0x80);
+      EXPECT_FALSE(record::field_equals(bytes, field_at[f], cas, row[f].kind(), other)) << f << " byte " << i;
+    }
+  }
 }
 
 TEST(RecordEnvelopeTest, VisibilityAndLocators) {
@@ -390,7 +549,18 @@
     ASSERT_EQ(field_at.size(), out.size());
     // Each offset, given to decode_field on its own, must yield the value that sequential decoding
     // produced.
-    for (std::size_t f = 0; f < out.size(); ++f) ASSERT_EQ(record::decode_field(b, field_at[f], cas), out[f]);
+    for (std::size_t f = 0; f < out.size(); ++f) {
+      ASSERT_EQ(record::decode_field(b, field_at[f], cas), out[f]);
+      // Comparing in place accepts that value, and agrees with Value equality on each value of the
+      // undamaged row.
+      ASSERT_TRUE(record::field_holds(b, field_at[f], cas, out[f])) << out[f].debug();
+      if (!out[f].is_null()) {
+        ASSERT_TRUE(record::field_equals(b, field_at[f], cas, out[f].kind(), key_of(out[f]))) << out[f].debug();
+      }
+      for (const Value& v : row) {
+        ASSERT_EQ(record::field_holds(b, field_at[f], cas, v), out[f] == v) << out[f].debug();
+      }
+    }
   }
 }
 
